When a picker is narrower than its text, the field cuts the text at the right, and the open list cuts long entries in the middle. Two entries that differ only in the cut part then look the same, and the user has no way to read the rest. Resting the mouse on a cut text, in the field or in the list, should show it whole in a tooltip, including the placeholder for an entry that is missing. Texts that fit get no such tooltip, and a tooltip already set on the picker or on an entry takes precedence.

The picker shortens text in two places. In `paintEvent` the field's text goes through `elidedText` with `Qt::ElideRight` and the width of the edit field less `Style::tight`. In the popup, the constructor gives the list `Qt::ElideMiddle`. Both are deliberate, because a picker's width must not follow its entries. But nothing in either place offers the text that was lost. The entries can be column names, and callers also pass a column name as the placeholder when the column is missing, so the cut part may be exactly what tells two choices apart.

A tooltip is the natural remedy, since it costs no room in the form. The simplest version would call `setToolTip` from `paintEvent`, but that would overwrite a tooltip that a caller has set, and painting should not change the widget's properties. Overriding `event` would need a declaration in the class, and I want the public class to stay as it is. So I use a small event filter, `CutTextTip`, local to this source file, which reacts to `QEvent::ToolTip` only. It asks a function for the cut text at the mouse position. If that text is empty it returns false, and the event takes its usual course.

For the field, the tooltip and the painting must agree on whether the text is cut. If they measured separately, a later change to the margin could leave a cut text without a tooltip. I therefore move the measurement into `cutToField`, which takes the style option and the combo box and returns the elided text. `paintEvent` draws that result, and the tooltip compares it with the full text. The rectangle, the elide mode and the subtracted `Style::tight` are the same as before, so the field paints the same text.

Take an edit field 150 pixels wide, which leaves 146 for the text. A text 260 pixels wide is drawn with an ellipsis today, and resting the mouse on it reveals nothing about the rest. With the filter, `cutToField` returns something other than `option.currentText`, so the full text appears in the tooltip. A text 100 pixels wide comes back unchanged, the function returns an empty string, and no tooltip of ours is shown. With no current index, the function puts `placeholderText()` into the option first, so a long placeholder is treated the same way.

For the list, I compare the entry's own size hint with the width of the viewport. I prefer the viewport to the entry's visual rectangle, because a list view can lay out a row wider than its visible area, and then the rectangle would claim that the text fits. An entry that needs 600 pixels in a viewport of 480 gets a tooltip, while one that needs 300 does not. Below the last entry `indexAt` gives an invalid index, whose size hint has a width of -1, so the comparison fails and nothing is shown.

Existing tooltips keep their place. The field's function returns an empty string when `toolTip()` is set, and the list's function does so when the entry has text under `Qt::ToolTipRole`. One difference remains for callers: a picker without a tooltip lets the event go on to its parent, so where the parent has a tooltip, a cut text now shows its own instead.

`QToolTip` guesses whether a string is rich text, and names that come from a user's data may contain markup characters. I convert the text with `Qt::convertFromPlainText`, so that a name such as `<b>x</b>` appears literally. Using `Qt::WhiteSpaceNormal` also lets a very long text wrap instead of running across the screen.

A test should send a `QHelpEvent` to a narrow picker with a long entry and check that `QToolTip::text()` contains it, then do the same for a long placeholder. It should also pin down that a short entry gives no tooltip and that a tooltip set by the caller is kept. For the list, the event has to go to the viewport of `view()`, at a position inside an entry that is too wide.

@@ -2,17 +2,22 @@
  * A combo box whose width comes from a fixed ideal and a least number of characters, never from
  * its entries, so that pickers in a form line up. Only the popup widens to its entries, and it
  * measures a bounded number of them. The field cuts long text at the right and the list cuts it in
- * the middle, while wheel events go on to the parent.
+ * the middle; a tooltip then has the whole text. Wheel events go on to the parent.
  */
 #include "Controls/Picker.h"
 
 #include "Controls/Style.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -22,6 +27,36 @@
 constexpr int entriesInSight = 20;
 constexpr int measuredEntries = 200;  // nobody waits for thousands
 constexpr int widestPopup = 480;
+
+/// Shows the whole of a text that a widget cuts. Where `cutText` gives nothing, the event takes its usual course.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString(QPoint)> cutText)
+        : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty()) return false;
+        // As HTML, so that a long text wraps and markup in it is shown as it stands.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> cutText_;
+};
+
+/// The option's text as the field has room for it.
+QString cutToField(const QStyleOptionComboBox& option, const QComboBox& picker) {
+    const QRect field =
+        picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    return picker.fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - Style::tight);
+}
 
 }  // namespace
 
@@ -39,6 +74,19 @@
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideMiddle);
     setView(list);
+    // A tooltip that the picker or an entry has of its own goes first.
+    new CutTextTip(this, [this](QPoint) -> QString {
+        if (!toolTip().isEmpty()) return {};
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0) option.currentText = placeholderText();
+        return cutToField(option, *this) == option.currentText ? QString() : option.currentText;
+    });
+    new CutTextTip(list->viewport(), [list](QPoint at) -> QString {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        return list->sizeHintForIndex(index).width() > list->viewport()->width() ? index.data().toString() : QString();
+    });
 }
 
 void Picker::show(int index, const QString& missing) {
@@ -81,8 +129,7 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - Style::tight);
+    option.currentText = cutToField(option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
